Writing the SSRC or the sender info into an RTCP sender or receiver report that already holds content shortens the report. The length falls back to just past the field written, while the count in the header still announces the report blocks. A sender therefore has to build a report in one strict order and cannot refresh a field in a finished one without sending a packet whose count and length disagree. Rewriting either field should leave the report at the length it already has. Reports built in the usual order must come out as they do today.

Both setSsrc and setSenderInfo finish by storing a fixed length: 8 bytes after the SSRC and 28 bytes after the sender info. That is right while a report is being filled from the front, because nothing lies behind the field yet. It is wrong once the report holds more. The comment in setSsrc admits this by telling the caller to write the SSRC before everything else. The rule is easy to break, and both functions still return 0 when it is broken.

The damage is an inconsistent packet rather than a merely short one. addReportBlock records the number of blocks through setCount, and neither field writer puts that count back. The bytes of the blocks also stay in the buffer. Only the length changes, so a receiver sees a header that promises one block and a length field that ends before it.

Take a sender report with an SSRC, sender info and one block. The block starts at byte 28 and ends at 52, so the length is 52 and the length field holds 12. Under the present lines a second setSenderInfo call with fresh timestamps drops the length to 28 and the field to 6, with the count still at 1. Under the new lines the length stays 52 and the field stays 12. A second setSsrc call on the same report gives 8 today and 52 afterwards.

I could work the length out from the type and the block count, but that misses one case. A sender report with sender info and no blocks has a count of 0, so setSsrc would still have no sign that bytes 8 to 27 are in use. The length already recorded does carry that information, so I take the larger of it and the end of the field being written. I also don't want to make setLengthField itself refuse to shrink. addReportBlock knows exactly where its block ends, and setSsrc still has to store 8 for the types that are not reports.

The recorded length exists twice, as packetLength() from the length field and as currentLength(). For a report made by the builders the two agree. After setData they may not: the copied bytes can be a compound datagram longer than its first packet, or the length field can claim more than was copied. The smaller value is the safe one in both situations. I round it down to a multiple of four, because the length field counts 32-bit words. With 30 bytes copied and a field that claims 52, setSsrc then leaves 28, where today it leaves 8. A caller who rewrites the SSRC of a copied report will notice that difference, and it is the wanted one.

A fresh packet has a current length of 0, so the smaller value is 0 and the field end wins: 8 after setSsrc, 28 after setSenderInfo. RTPSession writes the sender info and then adds block 1, so its report still goes to 28 and then to 52. Types 203 and 204 also pass the check in setSsrc, but they are not reports, and I keep them at 8. They have no blocks from addReportBlock to protect.

The offsets 8 and 28 now matter in more than one function, so I give them and the block size 24 names and let addReportBlock use the same ones. Its results do not change. One oddity remains: blocks in a receiver report start at byte 8, so sender info written into such a report would overlap the first block. Keeping the length does not repair those bytes, and this change is not meant to settle whether that call makes sense.

A test should build a sender report with one block, call setSenderInfo and setSsrc again, and expect packetLength() and currentLength() to be 52 after each call, with the block bytes untouched. A second case should write sender info first and the SSRC afterwards and expect 28. A receiver report with one block should stay at 32 after a repeated setSsrc. It is also worth pinning that a fresh report gives 8, and that type 203 gives 8 even on a repeated call.

@@ -33,6 +33,21 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Layout of RTCP reports: the SSRC ends at byte 8, the sender info of a sender report at byte 28,
+// and the report blocks follow.
+constexpr int32_t kSsrcEnd = 8;
+constexpr int32_t kSenderInfoEnd = 28;
+constexpr int32_t kReportBlockSize = 24;
+
+// The length of a report once a field ending at fieldEnd is written: what the report already
+// holds behind that field stays part of it. After setData the length field and the copied bytes
+// can disagree, so the smaller of the two counts, cut to whole 32-bit words. A fresh packet holds
+// 0 bytes and gets fieldEnd.
+int32_t ReportLengthWith(const CRTCPPacket& report, int32_t fieldEnd) {
+  const int32_t held = std::min(report.packetLength(), report.currentLength());
+  return std::max(fieldEnd, held - held % 4);
 }
 
 // A function-local static is built on first use and thread-safely, so the pools can be requested
@@ -244,9 +259,10 @@
   const int32_t t = type();
   if (t != 200 && t != 201 && t != 203 && t != 204) return -1;
   Put32(buf_ + 4, ssrc);
-  // Sets the length back to 8 bytes, so the SSRC goes in before the sender info and any report
-  // blocks.
-  setLengthField(8);
+  // A report keeps the sender info and the blocks it already holds, so its SSRC can be rewritten
+  // at any time. The other two types are set to 8 bytes.
+  const bool report = t == kSenderReport || t == kReceiverReport;
+  setLengthField(report ? ReportLengthWith(*this, kSsrcEnd) : kSsrcEnd);
   return 0;
 }
 
@@ -257,7 +273,9 @@
   Put32(buf_ + 16, info.rtpTimestamp);
   Put32(buf_ + 20, info.packetCount);
   Put32(buf_ + 24, info.octetCount);
-  setLengthField(28);
+  // Blocks added earlier stay inside the length, in step with the count in the header. A sender
+  // report with one block stays at 52 bytes when its sender info is refreshed.
+  setLengthField(ReportLengthWith(*this, kSenderInfoEnd));
   return 0;
 }
 
@@ -268,8 +286,9 @@
   // Blocks count from 1 and follow the sender info, or the SSRC in a receiver report. The second
   // block of a sender report starts at 28 + 24 = 52 and ends at 76. A 200-byte buffer holds 7
   // blocks in a sender report and 8 in a receiver report.
-  const int32_t base = (type() == kSenderReport ? 28 : 8) + 24 * (index - 1);
-  if (base + 24 > size_) return -1;
+  const int32_t first = type() == kSenderReport ? kSenderInfoEnd : kSsrcEnd;
+  const int32_t base = first + kReportBlockSize * (index - 1);
+  if (base + kReportBlockSize > size_) return -1;
   uint8_t* p = buf_ + base;
   Put32(p, block.ssrc);
   Put32(p + 4, static_cast<uint32_t>(block.fractionLost) << 24 | (block.cumulativeLost & 0xffffff));
@@ -278,7 +297,7 @@
   Put32(p + 16, block.lastSr);
   Put32(p + 20, block.delaySinceLastSr);
   setCount(index);
-  setLengthField(base + 24);
+  setLengthField(base + kReportBlockSize);
   return 0;
 }
 
